The path edit tests try undoing an exchange deletion at too few places. Cover the deletion on its own across the table's path shapes, and its undo at each index of open and closed traced paths, checking both path and screen, because undo relies on this pair.

The undo actions use DeleteAnchorSwap and InsertAnchorSwap, and each is meant to reverse the other with the same TPathExchange. In the operations table, the row for DeleteAnchorSmoothly is followed directly by SetPathClosed, so there is no entry there for the exchange deletion. The test named TheSwapPairUndoesADeletionOfTheLastAnchorOfAClosedPath pins one position on a closed four-anchor path. A mistake at the first or a middle anchor, or on an open path, could therefore go unnoticed.

I add a table row for the deletion alone, because the table already combines operations with many shapes and checks the screen after each one. The row starts from an empty record, which is a legitimate exchange: the neighbours receive zero handles and no trace, and the screen must show exactly that. A round trip in the same row would hide this intermediate state, and a screen check alone cannot prove that the path is restored. The round trip therefore gets its own test, which compares the path with a deep copy taken before the deletion and also checks the screen.

The table can pass index 0 with an empty path, and DeleteAnchorSwap needs an existing anchor, so the row returns early when i is not below the anchor count. The round-trip test uses two and four anchors. It leaves out one anchor on purpose: inserting into an empty path always closes it, so an open one-anchor path would come back closed, as the interface specifies. The zoom of 1.5 and the nonzero offset keep document and view coordinates apart.

Two inputs show what the new test reaches. With n = 4, closed false and i = 3, the deletion leaves three anchors, so the insertion happens at an index equal to the count, this time on an open path. With n = 2, closed true and i = 1, the one remaining anchor is both the previous and the next neighbour, so its out-handle, in-handle and trace all have to return to the same anchor. The present last-anchor test reaches neither input; under the new one, both must give an empty string from Differences and a matching screen. Only tests change, and the operations already promise this behaviour.

@@ -101,6 +101,13 @@
          InsertAnchorAtParameter(v, p, i, t);
        }},
       {"DeleteAnchorSmoothly", [](IPathView* v, TPath& p, size_t i) { DeleteAnchorSmoothly(v, p, i); }},
+      {"DeleteAnchorSwap",
+       [](IPathView* v, TPath& p, size_t i) {
+         // The exchange needs an anchor to take out, so an empty path is left as drawn.
+         if (i >= p.anchors.size()) return;
+         TPathExchange record;
+         DeleteAnchorSwap(v, p, i, record);
+       }},
       {"SetPathClosed toggled", [](IPathView* v, TPath& p, size_t) { SetPathClosed(v, p, !p.closed); }},
       {"MagicClosePath after a snapped append",
        [](IPathView* v, TPath& p, size_t) {
@@ -296,6 +303,24 @@
   // Differences gives an empty string when the two paths agree.
   EXPECT_EQ(Differences(path, before), "");
   EXPECT_TRUE(ScreenShows(view, path));
+}
+
+TEST(PathEdit, TheSwapPairRestoresOpenAndClosedPathsAtEveryIndex) {
+  // One anchor is left out: inserting into an empty path always closes it, so an open one would
+  // not come back as it was.
+  for (size_t n : {2, 4})
+    for (bool closed : {false, true})
+      for (size_t i = 0; i < n; ++i) {
+        TPath path = ShapedPath(n, closed, true);
+        const TPath before = CopyOf(path);
+        TRecordingPathView view(1.5, VPoint{-3, 4});
+        DrawPath(&view, path);
+        TPathExchange record;
+        DeleteAnchorSwap(&view, path, i, record);
+        InsertAnchorSwap(&view, path, i, record);
+        EXPECT_EQ(Differences(path, before), "") << "n " << n << (closed ? " closed" : " open") << " i " << i;
+        EXPECT_TRUE(ScreenShows(view, path)) << "n " << n << (closed ? " closed" : " open") << " i " << i;
+      }
 }
 
 TEST(PathEdit, TheSwapPairUndoesADeletionOfTheLastAnchorOfAClosedPath) {
